When the camera looks almost level across the room, the results that depend on the view go wrong. A point behind the eye can be projected to a pixel inside the window, so its table counts as on screen and its chairs are asked for with the visible ones. On the mini map, a top corner of the outline runs off to enormous distances as its ray nears the horizon, then jumps to the middle of the room. Points behind the eye should land outside the window, and outline corners should stay at a sensible distance. Ordinary views must not change.

Two calculations here depend on the view, and both assume that the camera looks clearly down at the floor. worldToScreen turns a world point into a pixel, and updateMiniMapFrame sends a pick ray through each window corner and finds where it meets the plane y = 0. Both go wrong when the view is shallow, so I treat them as one problem.

In worldToScreen, d is the depth of the point along the view direction. The code divides d by the projection factors to get a and b, and then divides v.y and v.x by those. Nothing checks the sign of d. For a point behind the eye d is negative, both quotients change sign, and the point is mirrored through the middle of the window instead of being rejected.

Take a window 1000 wide and 700 high, projection factors of 2 and 3, and an eye at depth 0 in view space. A point at (1, -2, -10) in view space has d = -10. The present lines give xx = -0.2 and yy = 0.6, which is about pixel (400, 140), well inside the window. The same point at depth +10 gives about (600, 560), which is correct. A depth of exactly 0 is no better, because the guards then yield 0 and the point lands in the middle.

cullTables believes that pixel. It tests x and y against the window with some margin and puts the table in m_visible or m_hidden, so a mirrored table joins the visible list. The room asks about the chairs of visible tables on a shorter timer than the others, so such a table takes up requests meant for what the player sees. chairScreenPoint, which promises false for a seat off screen, probably relies on the same projection and is misled in the same way.

The error needs a shallow view. The backward extension of the view cone reaches the floor only when the look direction is within roughly half the vertical field of view of level, allowing for the margins in cullTables. With a steeper camera, floor points behind the eye are mirrored above the window and are rejected by luck. This explains why the fault is easy to miss, but it does not make the projection right.

The mini map has the matching weakness. For each corner, t is the height of the origin divided by the vertical part of the direction, so it grows without bound as the ray approaches level. Once the vertical part is below 1e-6, the corner is skipped and keeps 0, 0. The outline therefore stretches further and further and then snaps one corner to the centre of the room, which is nowhere near what that corner looks at.

For worldToScreen I return early when d is not positive and set both coordinates to a pixel a million to the left of and above the window. That fails the margins in cullTables and any ordinary test against the client rectangle. The signature stays as it is, since the input code and the scripted test driver call it with two output integers. A bool result would be cleaner in isolation, but it would need a change to the class declaration and to those callers.

I considered clamping d to a small positive value instead. Floor points behind a camera that looks down would then fall far below the window, which is also plausible. However, a point straight behind the eye on the view axis would still project to the middle, so that approach depends on where the camera happens to look. An explicit test for depth has no such exception.

Points just in front of the eye deserve some care as well. With a depth of 0.0001 and v.y of -4, the quotient already gives a pixel above forty million, and a smaller depth would exceed the range of int32_t, where the cast is undefined. I limit the value to a million either way before casting. Values inside that range are still truncated exactly as they are now, and I keep the division through a and b as written so that rounding cannot move an ordinary pixel by one.

For the outline I bound the distance along the floor rather than t itself. Pick ray directions are not normalised, so a fixed limit on t would mean a different distance for each corner. With flat as the horizontal length of the direction, the floor lies beyond the reach when the vertical part times the reach is no more than the height times flat. Comparing products avoids dividing by a vertical part that may be zero, and t then becomes the reach divided by flat.

Take an eye at (0, 4, -8) and a top corner with direction (0.5, -0.001, 1). Today t is 4000 and the corner goes to about x 2000, z 3992. With a reach of 100, t is about 89.4 and the corner sits near x 44.7, z 81.4. If the vertical part is exactly 0, today's result is 0, 0, and the new one is the same x 44.7, z 81.4. With a vertical part of -0.1, t is 40 and the corner is at x 20, z 32, before and after.

Top corners that look above the horizon are mirrored onto the floor today, and the comment there says this is intended, so I keep it. The bound also makes that rule smooth: just below, at and just above the horizon, the corner now stays at the reach, where before it ran away and came back. Because the corner is held on its own ray, the sides of the outline keep their direction. A ray with no direction at all, which might come from a device without a usable viewport, still leaves its corner at 0, 0.

The value of 100 is a judgement. The camera is kept to roughly 20 from the middle of the room, so a corner that far from the eye lies well outside it, while normal tilts meet the floor much sooner. How the mini map clips lines that leave its picture still has to be checked, but it already receives corners outside the room, and from now on they are much closer than the extreme ones it can get today.

A test should lower the camera until it looks nearly level, put a point behind the eye, and expect worldToScreen to return a pixel outside the window and the table behind to be missing from visibleTables(). The same point in front should give the pixel it gives today. For the outline, a test should cover a ray just below level, one exactly level and one just above, expecting all three at the same bounded distance, and an ordinary downward ray whose floor point is unchanged.

@@ -2,7 +2,9 @@
  * Moves the room's camera and works out what depends on the view. Moves across the floor shift the
  * eye and the look-at point together, so the viewing angle stays, and they end in setCamera, which
  * asks for a frame and wakes the clock. worldToScreen turns a point into pixels for cullTables,
- * whose two index lists decide which tables pickChair tests and which queue askChairs fills.
+ * whose two index lists decide which tables pickChair tests and which queue askChairs fills. Both
+ * worldToScreen and the mini map's outline hold for a camera that looks almost level too: a point
+ * behind the eye lands far outside the window, and no corner of the outline runs off to infinity.
  */
 #include "atrium/app/CuMJRoomView.h"
 
@@ -11,6 +13,7 @@
 #include "atrium/core/CuLobbyCore.h"
 #include "platform/gfx/GfxMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::gfx;
@@ -19,6 +22,52 @@
 
 // The room's camera: moves, the clamp, turning onto a table, projection,
 // which tables are on screen and the outline on the mini map.
+
+namespace {
+
+// The largest pixel worldToScreen gives, either way. It is far beyond any margin a caller adds to
+// the window and well inside int32_t. A point behind the eye gets its negative on both axes.
+constexpr int32_t kFarPixel = 1000000;
+
+// How far from the eye, measured along the floor, a corner of the mini map's outline may lie. The
+// camera's own limits are about 20 from the middle, so this ends well outside the room.
+constexpr float kOutlineReach = 100.0f;
+
+// Drops the fraction as a plain cast does. A point almost beside the eye has a tiny depth, and its
+// pixel could exceed int32_t; it stops at kFarPixel instead.
+int32_t limitedPixel(float pixel)
+{
+    const float limit = float(kFarPixel);
+    return static_cast<int32_t>(std::clamp(pixel, -limit, limit));
+}
+
+// The floor point (plane y = 0) a window corner looks at, at most kOutlineReach from the eye.
+// A ray without any direction leaves x and z as they are.
+void outlineCorner(const CuPickRay& ray, bool topCorner, float& x, float& z)
+{
+    const Vec3& from = ray.origin;
+    const Vec3& along = ray.direction;
+    const float flat = std::hypot(along.x, along.z);
+    float t = 0;
+    // The floor is from.y / along.y * flat away. Comparing the products instead needs no division,
+    // so a level ray, whose along.y is 0, counts as beyond the reach like an almost level one.
+    if (std::fabs(along.y) * kOutlineReach <= std::fabs(from.y) * flat) {
+        if (flat <= 0)
+            return;
+        // The corner stays on its own ray, so the outline's sides keep their direction.
+        t = kOutlineReach / flat;
+    } else if (topCorner) {
+        // The top corners may look above the horizon: their ray is mirrored onto the floor.
+        t = std::fabs(from.y / along.y);
+    } else {
+        // From height 10 with direction y -0.5 this is 20.
+        t = -from.y / along.y;
+    }
+    x = from.x + t * along.x;
+    z = from.z + t * along.z;
+}
+
+}
 
 void CuMJRoomView::setCamera(const Vec3& eye, const Vec3& at)
 {
@@ -128,12 +177,18 @@
     const Vec3 v = vec3TransformCoord(p, m_camera.viewMatrix());
     const Matrix& proj = m_camera.projectionMatrix();
     const float d = v.z - m_camera.eyeInView().z;
-    // Dividing by a and b below is the perspective divide; a zero depth or factor yields 0, the
-    // middle of the window. In a window 1000 wide, xx 0.5 becomes 1.5 * 500 = 750.
+    // A point behind the eye or beside it has no pixel. The divide below would mirror it through
+    // the middle of the window, often to a place inside, so it is put far outside instead.
+    if (d <= 0) {
+        x = y = -kFarPixel;
+        return;
+    }
+    // Dividing by a and b below is the perspective divide; a zero factor yields 0, the middle of
+    // the window. In a window 1000 wide, xx 0.5 becomes 1.5 * 500 = 750.
     const float a = proj.m[1][1] != 0 ? d / proj.m[1][1] : 0, b = proj.m[0][0] != 0 ? d / proj.m[0][0] : 0;
     const float yy = a != 0 ? v.y / a : 0, xx = b != 0 ? v.x / b : 0;
-    x = static_cast<int32_t>((xx + 1) * float(r.width() / 2));
-    y = static_cast<int32_t>(float(r.height() / 2) * (1 - yy));
+    x = limitedPixel((xx + 1) * float(r.width() / 2));
+    y = limitedPixel(float(r.height() / 2) * (1 - yy));
 }
 
 void CuMJRoomView::cullTables()
@@ -145,7 +200,8 @@
         int32_t x = 0, y = 0;
         worldToScreen(roomlayout::tablePosition(static_cast<size_t>(k)), x, y);
         // One point stands for the whole table, so the margins keep a table whose point is just
-        // outside: x -100 still passes, y -30 does not.
+        // outside: x -100 still passes, y -30 does not. A table behind the eye comes back with
+        // both at -kFarPixel, which no margin reaches, so it is hidden.
         const bool onScreen = x >= -130 && x <= r.width() + 130 && y >= -20 && y <= r.height() + 160;
         (onScreen ? m_visible : m_hidden).push_back(k);
     }
@@ -158,14 +214,9 @@
     float points[8] = {};
     for (int i = 0; i < 4; ++i) {
         const CuPickRay ray = m_camera.getPickRay(device(), corners[i][0], corners[i][1]);
-        // A ray almost level with the floor is skipped and its corner keeps 0, 0. Otherwise t
-        // reaches the plane y = 0: from height 10 with direction y -0.5 it is 20.
-        if (std::fabs(ray.direction.y) < 1e-6f)
-            continue;
-        // The top corners may look above the horizon: their ray is mirrored onto the floor.
-        const float t = i < 2 ? std::fabs(ray.origin.y / ray.direction.y) : -ray.origin.y / ray.direction.y;
-        points[2 * i] = ray.origin.x + t * ray.direction.x;
-        points[2 * i + 1] = ray.origin.z + t * ray.direction.z;
+        // The first two corners are the window's top ones, the only ones near the horizon while
+        // the camera looks down.
+        outlineCorner(ray, i < 2, points[2 * i], points[2 * i + 1]);
     }
     m_miniMap.setFrame(points);
 }
